The photon mapping size tests check every storage-block limit against a single block size, and mostly with values well away from the point where a limit begins to act. A limit hard-coded for that one machine, or off by one at its boundary, could still pass. Please extend the tests to cover smaller and larger storage blocks, the values on either side of each limit, and photon counts of zero. Also cover the complete face layout of the reflective shadow map, and the face cameras of a turned area light and of lights whose radius exceeds the view's far plane.

The sizing functions of photon mapping take the storage-block limit as a parameter because it differs between machines. The test constants, however, offer only kBlock, which is 128 MiB and is described as this machine's limit. A test that knows one block size cannot tell a limit derived from the parameter from a number that happens to be right for 128 MiB.

The table of pass sizes shows this well. Its capped rows ask for 5,000,000 photons and expect 4,194,304, which is 128 MiB divided by the 32 bytes of a Raytracing::Ray. If ComputePhotonPassSizes ignored its last argument and clamped to a literal 4,194,304, both 5,000,000-photon rows would still hold. With a 16 MiB block, the right answer for a spot light asking for 5,000,000 photons is 524,288, and such a literal fails at once.

I therefore want two more block sizes next to kBlock, one smaller at 16 MiB and one larger at 256 MiB. The smaller one checks that the limits tighten, and the larger one checks that they relax. Only the second catches a function that takes the minimum of the parameter and some fixed ceiling. At 256 MiB the 5,000,000 photons fit, so the used count has to stay 5,000,000 and a spot light's face edge becomes 2236.

The expected face sizes follow from the rule that the header states for GetRSMFaceSize: round the edge up, then lower it while the faces hold more texels than there are photons. For a point light at 16 MiB, six faces of 295 x 295 give 522,150 rays. An edge of 296 would give 525,696, which is more than the 524,288 photons allowed. At 256 MiB the point light gets an edge of 912 and 4,990,464 rays.

The same table deserves rows right at the boundaries under kBlock. A spot light with 4,194,303 photons is one below the cap. It keeps its count, but it cannot fill a 2048-texel edge, so the edge drops to 2047 and the ray count to 4,190,209. With 4,194,304 photons the edge is exactly 2048, and with 4,194,305 the count is cut back to the cap. These three rows separate the cap from the rounding, which a request for 5,000,000 does not do.

There is a similar edge at the small end. An area light with 53 photons starts from an edge of three, finds that six faces of nine texels need 54, and falls back to an edge of two with 24 rays. With 54 photons the edge of three stands and all 54 are used. A comparison that is strict where it should not be would show up in one of these two rows.

A count of zero also belongs in this table. The header says that the photon count is raised to the face count, so a point light given no photons should run with six, and a spot light with one. I think this is worth stating on its own, because GetRSMFaceSize returns 0 for a spot light with zero photons, so it is the raising that keeps the pass sizes from becoming empty.

For the atlas I prefer a relation over a list of further rectangles. Every face should sit at its column and row in a layout three across and two down, with the edge that ComputePhotonPassSizes reports, and the face areas should add up to m_maxRayCount. This ties the viewport function to the pass sizes: if one changed its rounding and the other did not, the sum would disagree. Running it for point, area and spot lights at 6, 23 and 100,000 photons covers the smallest map, a count that does not fill its faces, and an ordinary one. All three counts are at least the number of faces, so no raising interferes with comparing the two functions.

The culling list grows to the wanted count plus half of it rounded up, within one block of 8-byte entries. An odd excess shows the rounding: from a capacity of 8,388,608, a wanted count of 8,388,609 has to give 12,582,914. The cap under kBlock is 16,777,216 entries. A wanted count of 11,184,810 grows to 16,777,215 and is not capped, whereas 11,184,811 would grow to 16,777,217 and is. A list that already fills the block reports no cap while everything fits, and it reports one as soon as more is wanted.

I keep the culling checks in a table of their own, with the block as a column. Mixing a block column into the table of the existing growth test would mean rewriting rows whose expectations do not change. A second table leaves those alone and states its purpose in its name. It also takes the two other block sizes: 12,000,000 wanted entries grow to the full 18,000,000 at 256 MiB.

The tile lists have the clearest boundary of all. A 128 MiB block holds 33,554,432 words, which is exactly 65,536 lists of 512 photons. That count must return 512 uncapped, and 65,537 must return 511 capped. The current check beside this place only covers the far end, where the function falls back to one photon per tile. For the other blocks, 33,724 tiles get 124 photons each at 16 MiB, and 65,832 tiles get the full 512 at 256 MiB.

For the face cameras, the header promises six axis-aligned views for an area light as well as for a point light, placed at the light, with the view's far plane limited by the light's outer radius. I want an area light that is moved and also turned about the y axis, because only a turned light shows that the faces ignore its rotation. Its radius of 5000 lies beyond the view's far plane of 1000, so the far distance must come from the view.

A spot light turned to face along +x completes this. Its direction should follow the turn, and its far plane should again be 1000. I deliberately do not fix the exact up vector for this light, since the header does not state it. I only require that it is not parallel to the view direction, which any usable look-at matrix needs. Positions and directions are compared with a small tolerance because they come out of a rotation matrix, while the depth range is compared exactly.

Nothing outside the tests needs to change for this, and no existing expectation is loosened. Each new number follows from the formulas that the header documents or from the relation between two functions. I stay away from values that the header leaves open, such as the second component of m_spawnGroups, because its group size is still to be checked in the kernel.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr UInt64 kBlock = UInt64(128) << 20; // this machine's storage-block limit
+constexpr UInt64 kSmallBlock = UInt64(16) << 20, kLargeBlock = UInt64(256) << 20; // other machines' limits
 constexpr UInt32 kPoint = Light::LIGHT_TYPE_POINT, kSpot = Light::LIGHT_TYPE_SPOT, kArea = Light::LIGHT_TYPE_AREA,
                  kDirectional = Light::LIGHT_TYPE_DIRECTIONAL;
 } // namespace
@@ -35,6 +36,16 @@
         // The node's 5,000,000 photons are capped at one storage block of 32-byte rays.
         {kSpot, 5000000, 64, 64, 4194304, 1, 2048, 4194304, 128, 32768},
         {kPoint, 5000000, 64, 64, 4194304, 6, 836, 4193376, 53, 32761},
+        // One photon short of three texels along each face edge, and exactly enough.
+        {kArea, 53, 64, 64, 53, 6, 2, 24, 1, 1},
+        {kArea, 54, 64, 64, 54, 6, 3, 54, 1, 1},
+        // No photons at all are raised like too few.
+        {kPoint, 0, 64, 64, 6, 6, 1, 6, 1, 1},
+        {kSpot, 0, 64, 64, 1, 1, 1, 1, 1, 1},
+        // One under the storage block's cap, the cap itself, and one over it.
+        {kSpot, 4194303, 64, 64, 4194303, 1, 2047, 4190209, 128, 32737},
+        {kSpot, 4194304, 64, 64, 4194304, 1, 2048, 4194304, 128, 32768},
+        {kSpot, 4194305, 64, 64, 4194304, 1, 2048, 4194304, 128, 32768},
         {kDirectional, 100000, 64, 64, 100000, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -62,6 +73,31 @@
     const PhotonPassSizes odd = ComputePhotonPassSizes(Light::LIGHT_TYPE_SPOT, 1, 1921, 1081, kBlock);
     EXPECT_EQ(odd.m_quarterSize[0], 481u);
     EXPECT_EQ(odd.m_quarterSize[1], 271u);
+}
+
+// The photons are capped by the storage block handed in, not by a fixed count.
+TEST(PhotonPassSizes, CapThePhotonsByTheGivenStorageBlock)
+{
+    struct Case
+    {
+        UInt64 block;
+        UInt32 type, used, faceSize, rays;
+    };
+    const Case cases[] = {
+        {kSmallBlock, kSpot, 524288, 724, 524176},
+        {kSmallBlock, kPoint, 524288, 295, 522150},
+        {kLargeBlock, kSpot, 5000000, 2236, 4999696}, // all of them fit
+        {kLargeBlock, kPoint, 5000000, 912, 4990464},
+    };
+    for (const Case& c : cases)
+    {
+        const PhotonPassSizes s = ComputePhotonPassSizes(Light::Type(c.type), 5000000, 64, 64, c.block);
+        const auto label = testing::Message() << "type " << c.type << ", block " << c.block;
+        EXPECT_EQ(s.m_photonCount, c.used) << label;
+        EXPECT_EQ(s.m_faceSize, c.faceSize) << label;
+        EXPECT_EQ(s.m_maxRayCount, c.rays) << label;
+        EXPECT_LE(UInt64(s.m_photonCount) * sizeof(Raytracing::Ray), c.block) << label;
+    }
 }
 
 TEST(PhotonPassSizes, FaceRectanglesOfTheAtlas)
@@ -83,6 +119,29 @@
     EXPECT_EQ(Lighting::Internal::GetRSMFaceSize(Light::LIGHT_TYPE_SPOT, 0), 0u);
 }
 
+// Three faces across and two down, with one texel in all of them for every ray of the passes.
+TEST(PhotonPassSizes, FacesHoldOneTexelPerRay)
+{
+    for (const UInt32 type : {kPoint, kArea, kSpot})
+        for (const UInt32 photons : {6u, 23u, 100000u})
+        {
+            const PhotonPassSizes s = ComputePhotonPassSizes(Light::Type(type), photons, 64, 64, kBlock);
+            const auto label = testing::Message() << "type " << type << ", " << photons << " photons";
+            EXPECT_EQ(Lighting::Internal::GetRSMFaceCount(Light::Type(type)), s.m_faceCount) << label;
+            UInt64 texels = 0;
+            for (UInt32 i = 0; i < s.m_faceCount; ++i)
+            {
+                const Rendering::Viewport face =
+                    Lighting::Internal::GetRSMFaceViewport(Light::Type(type), photons, i);
+                EXPECT_EQ(face.m_x, Int32(i % 3 * s.m_faceSize)) << label << ", face " << i;
+                EXPECT_EQ(face.m_y, Int32(i / 3 * s.m_faceSize)) << label << ", face " << i;
+                EXPECT_EQ(face.m_width, s.m_faceSize) << label << ", face " << i;
+                texels += UInt64(face.m_width) * face.m_height;
+            }
+            EXPECT_EQ(texels, UInt64(s.m_maxRayCount)) << label;
+        }
+}
+
 TEST(PhotonCulling, GrowsByHalfAgainInSixtyFourBitsWithinOneStorageBlock)
 {
     struct Case
@@ -101,6 +160,32 @@
     {
         bool capped = !c.capped;
         EXPECT_EQ(GrowPhotonCullingCapacity(c.capacity, c.wanted, kBlock, capped), c.expected) << c.wanted;
+        EXPECT_EQ(capped, c.capped) << c.wanted;
+    }
+}
+
+TEST(PhotonCulling, RoundsUpAndStopsExactlyAtTheGivenStorageBlock)
+{
+    struct Case
+    {
+        UInt64 block;
+        UInt32 capacity, wanted, expected;
+        bool capped;
+    };
+    const Case cases[] = {
+        {kBlock, 8388608, 8388609, 12582914, false},   // half of an odd count rounds up
+        {kBlock, 8388608, 11184810, 16777215, false},  // the last count that grows in full
+        {kBlock, 8388608, 11184811, 16777216, true},   // 16,777,217 is one entry too many
+        {kBlock, 16777216, 16777216, 16777216, false}, // a full block, and everything fitted
+        {kBlock, 16777216, 20000000, 16777216, true},
+        {kSmallBlock, 1000000, 1200000, 1800000, false},
+        {kSmallBlock, 1000000, 1500000, 2097152, true},
+        {kLargeBlock, 8388608, 12000000, 18000000, false}, // too much for 128 MiB only
+    };
+    for (const Case& c : cases)
+    {
+        bool capped = !c.capped;
+        EXPECT_EQ(GrowPhotonCullingCapacity(c.capacity, c.wanted, c.block, capped), c.expected) << c.wanted;
         EXPECT_EQ(capped, c.capped) << c.wanted;
     }
 }
@@ -135,6 +220,49 @@
     bool capped = false;
     EXPECT_EQ(GetMaxPhotonsPerTile(UInt32(kBlock / 4 + 1), kBlock, capped), 1u);
     EXPECT_TRUE(capped);
+    // The last tile count whose lists of 512 fit, and the first whose lists do not.
+    EXPECT_EQ(GetMaxPhotonsPerTile(65536, kBlock, capped), 512u);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(GetMaxPhotonsPerTile(65537, kBlock, capped), 511u);
+    EXPECT_TRUE(capped);
+    // Other blocks: 1920 x 1080 in a small one, 2560 x 1600 in a large one.
+    EXPECT_EQ(GetMaxPhotonsPerTile(65832, kLargeBlock, capped), 512u);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(GetMaxPhotonsPerTile(33724, kSmallBlock, capped), 124u);
+    EXPECT_TRUE(capped);
+}
+
+// Lights that reach past the view's far plane; turning an area light does not turn its faces.
+TEST(RSMFaceCameras, StandAtTheLightAndEndAtTheViewsFarPlane)
+{
+    Camera view;
+    view.m_near = 0.25f;
+    view.m_far = 1000.0f;
+    Camera cameras[Lighting::Internal::kMaxRSMFaceCount];
+    const glm::vec3 position(1.0f, 5.0f, 2.0f), yAxis(0.0f, 1.0f, 0.0f);
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), position);
+
+    Light light;
+    light.m_type = Light::LIGHT_TYPE_AREA;
+    light.m_outerRadius = 5000.0f;
+    light.m_matrix = translation * glm::rotate(glm::mat4(1.0f), 0.7f, yAxis);
+    Lighting::Internal::PlaceRSMFaceCameras(light, view, cameras);
+    const glm::vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (UInt32 i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(glm::distance(cameras[i].m_eye, position), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(cameras[i].m_target - cameras[i].m_eye, directions[i]), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(cameras[i].m_near, 0.25f) << i;
+        EXPECT_EQ(cameras[i].m_far, 1000.0f) << i;
+    }
+
+    // A spot light turned from -z onto +x; its up must not lie along the view.
+    light.m_type = Light::LIGHT_TYPE_SPOT;
+    light.m_matrix = translation * glm::rotate(glm::mat4(1.0f), -1.5707964f, yAxis);
+    Lighting::Internal::PlaceRSMFaceCameras(light, view, cameras);
+    EXPECT_NEAR(glm::distance(cameras[0].m_target - cameras[0].m_eye, directions[0]), 0.0f, 1e-5f);
+    EXPECT_GT(glm::length(glm::cross(cameras[0].m_up, directions[0])), 0.1f);
+    EXPECT_EQ(cameras[0].m_far, 1000.0f);
 }
 
 TEST(RSMFaceCameras, LookAlongTheAxesOrTheSpotAndKeepFarBeyondNear)
